The test that scrolls the data sideways under the fixed columns looks up line 0 by its text alone. At 32 bytes a line that text, 00 to 1F, also reads like the header's column numbers, so the check may be satisfied by the header while the data line stays put or is painted over the address column. A missing text is also dereferenced as a null pointer. The test should check header and data line separately, compare the painting order with the real data line, and fail cleanly when an expected text is absent.

DataScrollSidewaysUnderTheFixedColumns paints once, scrolls by 80 pixels, paints again and compares positions. It finds the hex line through textCall, which returns the first text call whose text equals firstLine. That string runs from 00 to 1F, the 32 byte values of line 0. The hex panel also draws a header of two-digit hexadecimal column numbers, and for 32 columns those numbers form the same string. One paint therefore records two calls that textCall cannot tell apart.

Which of the two calls comes back depends only on painting order. The header is probably recorded first, since its band sits above the lines, but I do not need to settle that. Whichever call it is, the other one goes unchecked. The std::find_if for hexAt has the same ambiguity, because it too compares only the text, so the painting-order check may compare the address with the header instead of with the data the address column has to cover.

Suppose a fault moves the header by 80 pixels but leaves line 0 where it was. If the header is recorded first, textCall(after, firstLine) gives the header, its x equals hexX - 80, and the present check passes although the data did not move. With the new lookups, the header satisfies its own check, while the call found below the band still has x equal to hexX, so the comparison with hexX - 80 fails. That is the behaviour the test is meant to guard.

The vertical position is what separates the two calls. CHexPanel::kHeaderHeight is 28, and with the default top margin of 4 the first data line starts at y 32, whereas header text has to start above 28. I add a lookup that takes a half-open range of y values, and the test asks once for 0 up to 28 and once for 28 up to the window height of 600. A call at y 28 would belong to the data side, which matches where the band ends.

I considered searching for line 1 instead, whose bytes read 20 to 3F and so cannot match the column numbers. That would be shorter, but the test would then say nothing about the header, which has to follow the data or its numbers stand over the wrong bytes. Picking by colour is another option, but it would rest on the header and the data using different colours, which this test does not establish. Position holds whatever the colours are, and it lets me check both texts.

The second weakness is how a missing text is handled. textCall gives nullptr when nothing matches, and the present lines read bounds.x straight from that result, so a lost address would crash the test program instead of reporting a failure. I assert that each of the six lookups found something before using it. These have to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointers and must not run after a failure.

With those pointers at hand, the two std::find_if searches are no longer needed. RecordingGraphics keeps its calls in one vector and calls() returns a reference to it, so pointers to two calls of the same recording compare in recording order. EXPECT_GT on the address call and the data call then states directly that the address is painted later. It also removes a trap: a search that finds nothing yields the end iterator, which is greater than any found position. Nothing else here needs the algorithm header, so its include goes as well.

The expectations themselves stay strict: the scroll position is still 80, the address still keeps its x, and the data line still has to move left by exactly 80. New is that the header has to move by the same 80 pixels. I leave textCall as it is, because a lookup by text alone is enough where the text is unique in the recording. The hit test at addressX + 2 keeps using the address position taken before the scroll.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include "settings/CSettings.h"
 #include "tests/display/OpenPanel.h"
 #include "tests/support/RecordingGraphics.h"
@@ -71,6 +69,19 @@
             }
         }
         return found;
+    }
+    // Gives the first text call whose text matches exactly and whose top lies in [top, bottom), or
+    // nullptr when none does. It tells a data line from a header that reads the same.
+    static const RecordingGraphics::Call* textCallBetween(const RecordingGraphics& graphics,
+                                                          const std::string& text, int top,
+                                                          int bottom) {
+        for (const auto& call : graphics.calls()) {
+            if (call.kind == "text" && call.text == text && call.bounds.y >= top &&
+                call.bounds.y < bottom) {
+                return &call;
+            }
+        }
+        return nullptr;
     }
     // Gives the first text call whose text matches exactly, or nullptr when none does.
     static const RecordingGraphics::Call* textCall(const RecordingGraphics& graphics,
@@ -204,21 +215,35 @@
     const std::string firstLine =
         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D "
         "1E 1F";
-    const int hexX = textCall(before, firstLine)->bounds.x;
-    const int addressX = textCall(before, "00000000")->bounds.x;
+    // Line 0 reads the same as the header's 32 column numbers, so the two are told apart by their
+    // place above or below the end of the header band.
+    const int dataTop = CHexPanel::kHeaderHeight;
+    const auto* headerBefore = textCallBetween(before, firstLine, 0, dataTop);
+    const auto* hexBefore = textCallBetween(before, firstLine, dataTop, 600);
+    const auto* addressBefore = textCallBetween(before, "00000000", dataTop, 600);
+    ASSERT_NE(headerBefore, nullptr);
+    ASSERT_NE(hexBefore, nullptr);
+    ASSERT_NE(addressBefore, nullptr);
+    const int headerX = headerBefore->bounds.x;
+    const int hexX = hexBefore->bounds.x;
+    const int addressX = addressBefore->bounds.x;
     panel->scrollToX(80);
     // 80 is already a multiple of 8, so it is kept as asked.
     EXPECT_EQ(panel->state().scrollX, 80);
     const RecordingGraphics after = paint();
-    EXPECT_EQ(textCall(after, firstLine)->bounds.x, hexX - 80);
-    EXPECT_EQ(textCall(after, "00000000")->bounds.x, addressX);
-    // The fixed columns are painted last, over the data scrolled beneath them.
-    const auto& calls = after.calls();
-    const auto addressAt = std::find_if(calls.begin(), calls.end(),
-                                        [](const auto& c) { return c.text == "00000000"; });
-    const auto hexAt = std::find_if(calls.begin(), calls.end(),
-                                    [&](const auto& c) { return c.text == firstLine; });
-    EXPECT_GT(addressAt, hexAt);
+    const auto* headerAfter = textCallBetween(after, firstLine, 0, dataTop);
+    const auto* hexAfter = textCallBetween(after, firstLine, dataTop, 600);
+    const auto* addressAfter = textCallBetween(after, "00000000", dataTop, 600);
+    ASSERT_NE(headerAfter, nullptr);
+    ASSERT_NE(hexAfter, nullptr);
+    ASSERT_NE(addressAfter, nullptr);
+    // The column numbers move with the bytes they stand over; the addresses stay.
+    EXPECT_EQ(headerAfter->bounds.x, headerX - 80);
+    EXPECT_EQ(hexAfter->bounds.x, hexX - 80);
+    EXPECT_EQ(addressAfter->bounds.x, addressX);
+    // The fixed columns are painted last, over the data scrolled beneath them. Both calls lie in
+    // one vector, so the later one has the greater address.
+    EXPECT_GT(addressAfter, hexAfter);
     // Hit testing gives the fixed address panel, not the scrolled hex panel beneath it.
     EXPECT_EQ(panel->panelAt(addressX + 2, 100), &panel->addressPanel());
 }
